The singleton tests count deletions of the factory-made class, but they do not say which object was deleted, so a replacement that deletes the wrong one could pass. They also leave several promises of the base unchecked: what happens when nothing is adopted or released, whether the factory is asked again after a Destroy or a Release, and whether a member that reports back during teardown reaches the object being torn down, even while that object is being replaced. Please cover these cases, so that a change to the order of steps in the base fails a test.

The base makes ownership promises that are mostly about order. Destroy deletes the object and then forgets it, so Existing still names the object while its destructor runs. Adopt calls Destroy first and stores the new object afterwards. Release empties the slot without deleting anything. Deleting through a saved pointer after the slot has changed, in Destroy or in Adopt, would still compile and would still leave the right pointer in the slot at the end, so only a test that looks at the middle of the operation, or at the identity of the deleted object, can catch the mistake.

The present destructor of SingleMadeByHook only increments deleted. That answers how many objects have gone, but not which one. After Replace(1) and Replace(2) the test expects the count to be one higher than at its start, and the count would be just as high if the new object had been deleted and the old one leaked. The later check on second->prepared would then read a dead object, which is undefined behaviour rather than a dependable failure.

The object already carries a value that tells the cases apart. The factory sets prepared to 7 and Replace sets it to its argument, so I let the destructor copy prepared into a static lastDeleted as well as counting. After Replace(1) and Replace(2), the present lines report only one deletion more. With the record, the test also expects lastDeleted to be 1, and deleting the new object by mistake would not satisfy that.

I prefer this value to a recorded pointer. A pointer to a deleted object can be compared with an earlier copy, but the allocator may hand the same address to a later object, and then two different objects look equal. The values 1, 2, 3 and 7 are chosen by the tests and say by which path the object was made, so a failure message with the wrong number already hints at the cause.

The factory test needs two additions. After the two refused calls it checks that the factory was asked twice, and I also expect Existing to return null there, because a refusal must leave the slot empty. At its end it calls Destroy and checks that Existing is null, but a Destroy that merely forgot the object would pass that. Capturing the deletion count at the start and expecting one more after Destroy closes this.

The same test should also ask the factory again after Destroy. The base tests only whether the slot is empty, so a factory that has once made an object is free to refuse the next time. I set refuse to true after Destroy, expect Instance to return null, and expect factoryCalls to reach calls + 4. Then refuse goes back to false, because it is a static that outlives the test, and a later test that calls Instance would otherwise get null.

For Adopt there is the null argument. The base says that the adopted object may be null, which makes Adopt a way to drop the current object. Adopt is protected, so the probe class needs a small static function to reach it, just as Replace and Detach already do. I add Clear, which returns Adopt(nullptr). Making Replace accept a special number for this would blur what prepared means.

With Clear in place, a new test starts from an empty slot, where Detach must return null. It then installs an object with prepared equal to 3 and clears it. It expects null from Clear, lastDeleted equal to 3 and an empty slot. A second Clear finds nothing to delete, so the deletion count stays one above the start. Up to that point factoryCalls must not have moved, since neither Adopt nor Release makes an object. The following Instance then has to come back with prepared equal to 7.

Release has a similar gap in the middle of its life. The present test detaches the second object, confirms that a later Destroy leaves it alone, and deletes it by hand. In between, I now call Instance, so that a released object and a newly made one exist together. The two pointers must differ, and since both objects are alive at that moment, address reuse cannot confuse the comparison.

Deleting the released object must then leave the new one in the slot. The test expects lastDeleted to be 2 after the manual delete and Existing to return the new object. After the final Destroy, lastDeleted must be 7 and the count three above the start: the replaced object, the released one and the one from the factory. The check that the other class's object is untouched still follows, and now it covers this longer sequence too.

The last case is the reason why Destroy deletes before it forgets. The base promises that what members report back while they are torn down lands in the object. A destructor body that reads Existing does not quite exercise that, because members are destroyed only after the body has finished. I therefore add SingleWithPart, whose member part has a destructor that finds the object through Existing, increments its reports and stores the result in the static lastCount. If Existing returns null, lastCount becomes -1.

The replacement path is the interesting one. The test sets reports to 4 on the first object and then adopts a fresh one. With the present base the part of the first object still finds that object, so lastCount is 5 and the new object keeps reports at 0. If Adopt stored the new object before deleting the old one, the report would go to the new object, and both lastCount and its reports would be 1. Next the test sets reports to 20 on the second object and calls Destroy, which must give 21; a Destroy that forgot the object first would give -1.

Touching the object from the destructor of its own member is well defined here. The object's destructor has started but not finished, and its members may be accessed until it does. I declare reports before part, so that part is destroyed first and the count is still there to write to. The result has to be copied into a static, because the test may not read the object once the deletion is complete.

This all stays in the test code, because the base already behaves as it promises and needs no change. The opening comment speaks of two probe classes that count makings and deletions, which no longer fits once there is a third class and a record besides the counts, so I reword it and mention teardown. I keep the habit of capturing counts at the start of a test. The recorded values need no such baseline, as each check on them follows a deletion that has just written them.

@@ -3,9 +3,10 @@
  * Existing only reports the current object and never makes one. Destroy deletes the object and can
  * be called again safely. A class may supply its own MakeInstance factory, which may refuse. Adopt
  * installs an outside object and deletes the one it replaces, and Release hands the object to the
- * caller without deleting it. The two probe classes count their makings and deletions in static
- * members. Those counts outlive each test, so tests compare against values captured at their
- * start.
+ * caller without deleting it. While Destroy or Adopt deletes an object, Existing still names it, so
+ * what its members report back lands in it. The probe classes keep counts and records in static
+ * members. Those outlive each test, so tests compare counts against values captured at their start,
+ * and read a record only after a deletion that has just written it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
 public:
     static inline bool refuse = false;
     static inline int factoryCalls = 0;
+    // The prepared value of the object deleted last. The count below says how many went, and this
+    // says which one.
+    static inline int lastDeleted = 0;
     static inline int deleted = 0;
     // The factory sets 7 and Replace sets its argument, so this value shows which path made the
     // object.
     int prepared = 0;
 
-    ~SingleMadeByHook() { ++deleted; }
+    ~SingleMadeByHook()
+    {
+        ++deleted;
+        lastDeleted = prepared;
+    }
 
     // As a class made by other means does: the one before goes first.
     static SingleMadeByHook* Replace(int prepared)
@@ -61,6 +69,8 @@
     }
     // Release empties the slot and returns the object undeleted; the caller must delete it.
     static SingleMadeByHook* Detach() { return Release(); }
+    // Adopt with nullptr deletes any earlier object and leaves the slot empty.
+    static SingleMadeByHook* Clear() { return Adopt(nullptr); }
 
 private:
     friend class TSingleton<SingleMadeByHook>;
@@ -76,6 +86,27 @@
         object->prepared = 7;
         return object;
     }
+};
+
+// Holds a part whose destructor reports to whatever object Existing() names at that moment.
+class SingleWithPart : public TSingleton<SingleWithPart> {
+public:
+    // The count in the object that got the last report, or -1 if Existing() named none.
+    static inline int lastCount = 0;
+    int reports = 0;
+
+    static SingleWithPart* Replace() { return Adopt(new SingleWithPart()); }
+
+private:
+    struct Part {
+        ~Part()
+        {
+            SingleWithPart* named = SingleWithPart::Existing();
+            lastCount = named ? ++named->reports : -1;
+        }
+    };
+    // Declared after reports, so it is torn down while the count can still be written.
+    Part part;
 };
 
 TEST(Singleton, MadeOnceOnFirstUseAndGoneAfterDestroy)
@@ -108,11 +139,13 @@
 TEST(Singleton, TheClassFactoryMakesRefusesAndIsAskedAgain)
 {
     const int calls = SingleMadeByHook::factoryCalls;
+    const int deleted = SingleMadeByHook::deleted;
     SingleMadeByHook::refuse = true;
     EXPECT_EQ(SingleMadeByHook::Instance(), nullptr);
     EXPECT_EQ(SingleMadeByHook::Instance(), nullptr);
     // Two refused calls reach the factory twice, so the base does not remember the refusal.
     EXPECT_EQ(SingleMadeByHook::factoryCalls, calls + 2) << "a refusal is asked again on the next call";
+    EXPECT_EQ(SingleMadeByHook::Existing(), nullptr) << "a refusal filled the slot";
 
     SingleMadeByHook::refuse = false;
     SingleMadeByHook* made = SingleMadeByHook::Instance();
@@ -124,6 +157,14 @@
     EXPECT_EQ(SingleMadeByHook::factoryCalls, calls + 3);
     SingleMadeByHook::Destroy();
     EXPECT_EQ(SingleMadeByHook::Existing(), nullptr);
+    EXPECT_EQ(SingleMadeByHook::deleted, deleted + 1) << "the factory's object was only forgotten";
+
+    // After Destroy the factory is asked afresh, and may refuse although it made one before.
+    SingleMadeByHook::refuse = true;
+    EXPECT_EQ(SingleMadeByHook::Instance(), nullptr);
+    EXPECT_EQ(SingleMadeByHook::factoryCalls, calls + 4) << "not asked again after Destroy";
+    // refuse outlives this test, and the other tests need a factory that makes objects.
+    SingleMadeByHook::refuse = false;
 }
 
 TEST(Singleton, AdoptReplacesAndReleaseHandsTheObjectOver)
@@ -139,6 +180,7 @@
     EXPECT_EQ(SingleMadeByHook::deleted, deleted);
     SingleMadeByHook* second = SingleMadeByHook::Replace(2);
     EXPECT_EQ(SingleMadeByHook::deleted, deleted + 1) << "the replaced object was kept";
+    EXPECT_EQ(SingleMadeByHook::lastDeleted, 1) << "the wrong object was deleted";
     EXPECT_EQ(SingleMadeByHook::Instance(), second);
     EXPECT_EQ(second->prepared, 2);
 
@@ -148,12 +190,56 @@
     // Destroy after Release finds an empty slot, so the released object is not deleted twice.
     SingleMadeByHook::Destroy();
     EXPECT_EQ(SingleMadeByHook::deleted, deleted + 1) << "the released object was deleted";
+    // The slot is empty, so Instance asks the factory while the released object still lives.
+    SingleMadeByHook* next = SingleMadeByHook::Instance();
+    EXPECT_NE(next, released);
     // The test owns the released object now and must delete it itself.
     delete released;
+    EXPECT_EQ(SingleMadeByHook::lastDeleted, 2);
+    EXPECT_EQ(SingleMadeByHook::Existing(), next) << "deleting the released object changed the slot";
+    SingleMadeByHook::Destroy();
+    EXPECT_EQ(SingleMadeByHook::lastDeleted, 7) << "the next object was not the factory's";
+    EXPECT_EQ(SingleMadeByHook::deleted, deleted + 3);
 
     EXPECT_EQ(SingleProbe::deleted, probesDeleted) << "another class's object was touched";
     // Cleans up, so later tests start with no SingleProbe.
     SingleProbe::Destroy();
 }
 
+TEST(Singleton, AdoptAndReleaseOfNothingLeaveTheSlotToTheFactory)
+{
+    const int calls = SingleMadeByHook::factoryCalls;
+    const int deleted = SingleMadeByHook::deleted;
+    EXPECT_EQ(SingleMadeByHook::Detach(), nullptr) << "Release found an object in an empty slot";
+
+    SingleMadeByHook::Replace(3);
+    EXPECT_EQ(SingleMadeByHook::Clear(), nullptr);
+    EXPECT_EQ(SingleMadeByHook::lastDeleted, 3) << "the object before was kept";
+    EXPECT_EQ(SingleMadeByHook::Existing(), nullptr);
+    // With nothing stored, adopting nothing again must not delete anything.
+    EXPECT_EQ(SingleMadeByHook::Clear(), nullptr);
+    EXPECT_EQ(SingleMadeByHook::deleted, deleted + 1);
+    EXPECT_EQ(SingleMadeByHook::factoryCalls, calls) << "the factory was asked without Instance";
+
+    SingleMadeByHook* made = SingleMadeByHook::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->prepared, 7);
+    SingleMadeByHook::Destroy();
+}
+
+TEST(Singleton, APartBeingTornDownReportsToItsOwnObject)
+{
+    SingleWithPart* first = SingleWithPart::Instance();
+    ASSERT_NE(first, nullptr);
+    first->reports = 4;
+    // Adopt deletes the earlier object before it stores the new one, so the report goes to first.
+    SingleWithPart* second = SingleWithPart::Replace();
+    EXPECT_EQ(SingleWithPart::lastCount, 5) << "the report missed the object being replaced";
+    EXPECT_EQ(second->reports, 0) << "the new object got the old one's report";
+
+    second->reports = 20;
+    SingleWithPart::Destroy();
+    EXPECT_EQ(SingleWithPart::lastCount, 21) << "the report missed the object being destroyed";
+}
+
 } // namespace
